chart_identity misreads Chart.yaml files that are valid YAML but not written in the plainest form. A comment after the name or version becomes part of the value, and so does a closing quote that a comment or a tab follows. A key that is quoted or has a blank before its colon is not recognised, and an archive whose paths look like "./web/Chart.yaml" is refused. These charts should yield the name and version their author wrote, including any quote characters that belong to a quoted value. Subcharts must still not supply the identity, and charts that are read correctly today must give the same result.

chart_identity finds the chart's own Chart.yaml in the archive, collects its text, and walks over it line by line with a lambda called value. The lambda asks whether the line begins with the key and a colon, takes everything behind the colon, drops leading blanks and quotes, and then pops spaces, carriage returns and quotes from the end. This works for a file that contains nothing but lines such as version: 1.2.0 or version: "1.2.0". It has no notion of where a value stops.

That missing notion is the main cause of the problem. Take the line version: "1.2.0" # pinned. The lambda removes the blank and the opening quote, then looks at the last character, which is the d of pinned, and stops at once. The result is 1.2.0" # pinned, and it is non-empty, so it is accepted as the version. Likewise, name: web # front end gives web # front end. Nothing signals an error, so the caller receives a wrong identity and treats it as a good one.

The trimming at the end has a related gap. Tabs are stripped in front of the value but not behind it. A line that reads version: "1.2.0" and ends in a tab therefore keeps both the closing quote and the tab, because the loop stops at the tab before it reaches the quote.

The key test has the opposite weakness, in that it is too narrow. It compares the start of the line with the literal text name: or version:, so name : web and "name": web both return an empty string. Both forms are ordinary YAML. If no other line supplies the name, the output stays empty, and since success requires both outputs to be non-empty, the chart is turned down although it does state its name.

The choice of the archive entry has a similar problem. The code cuts the path at its first slash and compares the rest with Chart.yaml. For web/Chart.yaml this works, but for ./web/Chart.yaml the first slash belongs to the dot, the rest is web/Chart.yaml, and the entry is skipped. Running tar on ./web instead of web produces exactly such paths, so whether a chart is readable depends on how the folder was spelled on the command line.

The chart upload handler passes the request body straight to this function, and probably uses the two strings to file the chart and to answer later queries. A version with a comment attached would then probably be stored under a string that no client asks for. I think this is worth solving where the values are read, because a caller cannot reliably tell a damaged value from an unusual one.

A real YAML parser would be the thorough answer, but this code uses none, and adding a library would reach into the build for the sake of two scalar values. Patching the lambda is the other obvious route, for instance by cutting each line at the first # before trimming. That goes wrong for a # inside quotes and for a # without a blank before it, which YAML treats as part of the value. I prefer to keep the line scan and give it small functions that know how a quoted and a plain scalar end.

For quoted text, quoted_scalar starts at the opening quote and returns what stands before the matching closing quote, moving the position behind it. In single quotes, a doubled quote stands for one quote. In double quotes, I resolve a backslash before a quote, a backslash or a slash, and leave other escape sequences as they are written. That is enough to find the right closing quote, and chart names and versions have little use for the remaining escapes. If the closing quote is missing, the function returns the rest of the line, so name: "web still gives web.

For plain text, plain_scalar reads up to a # that is the first character of the value or follows a space or a tab, and trims the result. So version: 1.2.0 # pinned gives 1.2.0, while a value such as 1.2.0#1 stays whole. A line name: # todo now gives an empty value, where today it gives # todo. This matters because the first non-empty value wins, and a mere comment should not take that place.

top_level_entry puts these together. It refuses empty lines and lines that begin with a space or a tab, so the indented names of dependencies remain ignored. It reads a quoted key through quoted_scalar, and otherwise takes the text before the first colon and trims it. The key is then compared as a whole, so appVersion still does not pass for version. I deliberately do not demand a blank behind the colon: the present code accepts name:web, and refusing it would break input that works now without helping any chart.

With this, version: "1.2.0" # pinned yields 1.2.0, and "name": web and name : web both yield web. Blanks just inside the quotes are still trimmed away, as they are at present, so name: " web " goes on giving web. One difference goes beyond comments: '"web"' in nested quotes now keeps the inner double quotes, because they belong to the value, whereas today both layers are stripped. That is what YAML says, and I accept it as part of reading the value correctly.

For paths, is_chart_yaml removes a leading ./ as long as another slash follows, and then applies the existing rule. ./web/Chart.yaml becomes web/Chart.yaml and matches. ./web/charts/db/Chart.yaml becomes web/charts/db/Chart.yaml and is still skipped. The condition on the second slash is there for ./Chart.yaml, which the present test happens to accept. Stripping it blindly would leave no slash at all and would refuse an archive that is read today.

The scan itself moves into read_identity, which goes over the result of split at the newline character. split keeps empty fields, so a text that ends in a newline gives one empty line at the end, and top_level_entry passes over it. The string stream is then no longer used, and its include can go. The signature of chart_identity stays as it is, as does the rule that a value already present in name or version is kept, so the upload handler needs no change. The comments should say plainly that this is still not a full YAML reader: values spread over several lines remain outside its scope.

A test should build small archives in memory and check the exact strings that come back. The useful cases are a comment behind a plain and behind a quoted value, a # inside quotes, a tab behind a closing quote, a quoted key, a blank before the colon, and CRLF line ends. For paths, it should pin ./web/Chart.yaml and ./Chart.yaml as accepted, and check that a subchart below ./web/charts never supplies the identity even when it comes first in the archive. A plain Chart.yaml with an indented dependency name and an appVersion line belongs there too, because it guards what already works.

@@ -2,7 +2,8 @@
  * Supplies identifiers, hashes, text encodings and HS256 tokens, and reads the name and version
  * out of a packed chart. The encoders build on one another: make_jwt joins base64url parts,
  * base64url rewrites the output of base64, and uuid4 reshapes random_hex. Nothing here keeps state
- * between calls. chart_identity reports bad input through its return value and error text.
+ * between calls. chart_identity reports bad input through its return value and error text. It is no
+ * full YAML reader: it understands top-level keys whose value stands on the same line.
  */
 #include "util.hpp"
 
@@ -14,7 +15,6 @@
 #include <openssl/sha.h>
 
 #include <ctime>
-#include <sstream>
 
 std::string_view cr_emu_embedded(std::string_view name);
 
@@ -36,6 +36,18 @@
     out.push_back(cur);
     return out;
 }
+
+namespace {
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+std::string trim_blanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::int64_t now_s() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -133,6 +145,91 @@
     return input + "." + base64url(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
+namespace {
+
+// Only a file directly inside a top-level folder counts. "web/Chart.yaml" matches, while
+// "web/charts/db/Chart.yaml" leaves "charts/db/Chart.yaml" after the first slash and does not, so
+// a bundled subchart cannot supply the identity.
+bool is_chart_yaml(std::string path) {
+    // Packing "./web" instead of "web" puts "./" before every path. It is dropped only while
+    // another slash follows, so that "./Chart.yaml" keeps its folder part and matches as well.
+    while (path.rfind("./", 0) == 0 && path.find('/', 2) != std::string::npos) path.erase(0, 2);
+    auto slash = path.find('/');
+    return slash != std::string::npos && path.substr(slash + 1) == "Chart.yaml";
+}
+
+// Reads the quoted scalar whose opening quote is at text[pos] and moves pos behind the closing
+// quote. Without a closing quote the rest of the text is the value.
+std::string quoted_scalar(const std::string& text, std::size_t& pos) {
+    const char quote = text[pos++];
+    std::string out;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        char next = pos < text.size() ? text[pos] : '\0';
+        if (c == quote) {
+            // In single quotes a doubled quote stands for one: 'it''s' is it's.
+            if (quote != '\'' || next != '\'') return out;
+            ++pos;
+        } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\' || next == '/')) {
+            // Other escape sequences stay as they are written.
+            c = next;
+            ++pos;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads an unquoted scalar from pos up to a comment or the end. A '#' opens a comment only at the
+// start or after a blank, so "1.2.0 # pinned" gives "1.2.0" but "1.2.0#1" stays whole.
+std::string plain_scalar(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        if (text[end] == '#' && (end == pos || text[end - 1] == ' ' || text[end - 1] == '\t')) break;
+        ++end;
+    }
+    return trim_blanks(text.substr(pos, end - pos));
+}
+
+// Splits a line of the form key: value. The key must start in the first column, so indented names
+// such as those of dependencies are refused. A key with nothing but a comment after it has an
+// empty value.
+bool top_level_entry(const std::string& line, std::string& key, std::string& value) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+    std::size_t pos = 0;
+    if (line[0] == '"' || line[0] == '\'') {
+        key = quoted_scalar(line, pos);
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || line[pos] != ':') return false;
+    } else {
+        pos = line.find(':');
+        if (pos == std::string::npos) return false;
+        key = trim_blanks(line.substr(0, pos));
+    }
+    pos = line.find_first_not_of(" \t\r", pos + 1);
+    if (pos == std::string::npos) {
+        value.clear();
+    } else if (line[pos] == '"' || line[pos] == '\'') {
+        value = trim_blanks(quoted_scalar(line, pos));
+    } else {
+        value = plain_scalar(line, pos);
+    }
+    return true;
+}
+
+// The first non-empty value wins; later lines with the same key change nothing.
+void read_identity(const std::string& text, std::string& name, std::string& version) {
+    std::string key;
+    std::string value;
+    for (const std::string& line : split(text, '\n')) {
+        if (!top_level_entry(line, key, value)) continue;
+        if (key == "name" && name.empty()) name = value;
+        if (key == "version" && version.empty()) version = value;
+    }
+}
+
+}  // namespace
+
 // On success both outputs are non-empty. Pass them in empty: a value already present is kept and
 // not replaced by the one in the archive.
 bool chart_identity(const std::string& data, std::string& name, std::string& version, std::string& error) {
@@ -155,11 +252,7 @@
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string path = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        auto slash = path.find('/');
-        // Only a file directly inside a top-level folder counts. "web/Chart.yaml" matches, while
-        // "web/charts/db/Chart.yaml" leaves "charts/db/Chart.yaml" after the first slash and is
-        // skipped, so a bundled subchart cannot supply the identity.
-        if (slash == std::string::npos || path.substr(slash + 1) != "Chart.yaml") {
+        if (!is_chart_yaml(path)) {
             archive_read_data_skip(a);
             continue;
         }
@@ -171,28 +264,7 @@
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) {
             text.append(buf, static_cast<size_t>(n));
         }
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A line scan rather than a YAML parser. The key must start in the first column, so
-            // indented names such as those of dependencies are ignored, and "appVersion:" does not
-            // pass for "version:". The line version: "1.2.0" yields 1.2.0 without blanks and
-            // quotes; a key with nothing after it yields an empty string.
-            auto value = [&](const char* key) {
-                std::string k = std::string(key) + ":";
-                if (line.rfind(k, 0) != 0) return std::string();
-                std::string v = line.substr(k.size());
-                v.erase(0, v.find_first_not_of(" \t\"'"));
-                while (!v.empty() &&
-                       (v.back() == ' ' || v.back() == '\r' || v.back() == '"' || v.back() == '\'')) {
-                    v.pop_back();
-                }
-                return v;
-            };
-            // The first non-empty value wins; later lines with the same key change nothing.
-            if (name.empty()) name = value("name");
-            if (version.empty()) version = value("version");
-        }
+        read_identity(text, name, version);
         found = true;
         break;
     }
